`f_hs_sha256_core` and `f_hs_sha512_core` return their state as a byte array, yet they take the starting state as a list of words. `f_hs_sha256_compress` expects words too, and it refuses a byte-array block with "expected list". A caller holding a saved state or a raw block must therefore split it into integers first.

Let these three operations also accept the starting state as big-endian bytes of exactly the full state size, and let the compress operation accept a 64-byte block. List arguments, byte arrays of any other length, the order of argument checks and the result formats must stay as they are.

The two core operations are asymmetric. `f_hs_sha256_core` ends in `Value::bytes(sha256Core(...))`, so with a word count of 8 it hands back 32 bytes. Its `initial` argument, however, goes through `wordList32(initial, 8)`, which is declared as reading a list of words. `f_hs_sha512_core` has the same shape with `wordList64` and up to 64 bytes of output. A full-length result is therefore a complete state that the same operation does not understand as one.

`f_hs_sha256_compress` has the problem on both arguments. It calls `r_list(block)` first, so a byte-array block stops there with "expected list", even if it holds exactly the 64 bytes that one compression consumes. The state then goes through `wordList32(state, 8)`. A caller with a raw block has to assemble sixteen integers by hand, and it is easy to get the byte order wrong while doing that.

What `wordList32` and `wordList64` do today with a byte array still has to be checked. They probably either refuse it or take each byte as a word of its own. Neither reading is useful for a packed state, and the declared contract speaks only of lists, so giving the full-size byte array a proper meaning takes nothing from a caller who follows that contract.

All three operations need the same thing: a fixed number of words of one width, from either form. I want one template on word type and count that returns a `std::array`. It decodes a packed byte array itself and passes everything else to the existing list readers. This also removes the repeated step of reading into a vector, declaring an array and copying across, because `Sha256State` and `Sha512State` are exactly such arrays. Changing the list readers themselves would be the other route, but they are shared declarations in `message.hpp`, and other operations may rely on how they fail.

The decision about what counts as packed should be strict: a byte array whose length is exactly the word count times the word size. That means 32 bytes for a SHA-256 state, 64 for a SHA-512 state and 64 for a SHA-256 block. A byte array of any other length follows the path it follows today, so its outcome does not change. In particular, a 63-byte block still fails with "expected list". A new length error would be more specific, but it would change what a wrong call reports, and the file's opening comment treats the reported error as part of the behaviour.

Byte order is not a free choice. SHA-256 and SHA-512 are defined on big-endian words, and both cores already read their message with `ItemOrder::bigEndian`. Decoding by shifting the accumulated word left by eight bits and adding the next byte gives that order on any host, without depending on alignment or native endianness.

Take a block holding the bytes 0x61, 0x62, 0x63, 0x80, then zeros, with 24 in the last of its 64 bytes. Today `f_hs_sha256_compress` throws "expected list" for it, whatever the state is. With the new reading, the first word becomes 0x61626380, which is 1633837952, the last word becomes 24, and the compression runs as it would for the list of those sixteen integers. Likewise, a 32-byte state starting with 0x6a, 0x09, 0xe6, 0x67 gives 0x6a09e667 as its first word.

The order of checks needs care. In the cores, the message is read first, then the starting state, then the count or length, and I keep that sequence. In the compress operation, the block is read before the state, so a fault in the block is still reported first. The `r_list` check has to remain for every block that is not packed, so it becomes conditional instead of disappearing. Decoding a packed argument cannot fail, so it adds no new error to the sequence.

The compress operation keeps returning a list of eight words, even when the state arrives as bytes. Making the result follow the form of the argument would be a surprise, and existing callers expect the list. The caller's state also stays untouched, because the compression works on a local array. The comment there mentions only a state list, so its wording has to cover both forms, and the opening comment of the file should mention the packed form too.

Tests should pin equivalence: for the same words, the packed form and the list form must give identical results in all three operations, for the state and for the block. One case should feed an eight-word result of `f_hs_sha256_core` back in as `initial`, and another should do the same with a 64-byte result of `f_hs_sha512_core`. On the error side, a block of 63 or 65 bytes must still report "expected list", and a faulty block together with a faulty state must still report the block's error.

@@ -2,9 +2,10 @@
  * Connects program values to the native digests: names become algorithms, messages become byte
  * views, and results return as byte arrays or integer lists. The plain digest operations all meet
  * in digestValue, which reads the message in the order its algorithm calls for and then hashes it.
- * The core and compress operations also take a starting state from the caller, and check their
- * arguments in a fixed sequence that decides which error a doubly wrong call reports. The last
- * four operations expose the round tables as lists.
+ * The core and compress operations also take a starting state from the caller, as a list of words
+ * or packed into big-endian bytes, and check their arguments in a fixed sequence that decides
+ * which error a doubly wrong call reports. The last four operations expose the round tables as
+ * lists.
  */
 #include "hashes/digest_values.hpp"
 
@@ -46,6 +47,35 @@
     out.reserve(words.size());
     for (Word w : words) out.push_back(fromUint64(w));
     return Value::list(std::move(out));
+}
+
+// Whether the value is a byte array of exactly `count` words. A byte array of any other length is
+// not taken as packed words.
+template <typename Word>
+bool isPacked(const Value& given, std::size_t count) {
+    return given.isBytes() && given.asBytes().size() == count * sizeof(Word);
+}
+
+// Reads `Count` words from packed big-endian bytes or from a list. Packed words cannot fail;
+// everything else goes to the list readers and fails as they do.
+template <typename Word, std::size_t Count>
+std::array<Word, Count> wordsOf(const Value& given) {
+    static_assert(sizeof(Word) == 4 || sizeof(Word) == 8);
+    std::array<Word, Count> out{};
+    if (isPacked<Word>(given, Count)) {
+        const Bytes& octets = given.asBytes();
+        for (std::size_t i = 0; i < octets.size(); ++i) {
+            Word& word = out[i / sizeof(Word)];
+            word = (word << 8) | octets[i];
+        }
+    } else if constexpr (sizeof(Word) == 8) {
+        const std::vector<std::uint64_t> words = wordList64(given, Count);
+        std::copy(words.begin(), words.end(), out.begin());
+    } else {
+        const std::vector<std::uint32_t> words = wordList32(given, Count);
+        std::copy(words.begin(), words.end(), out.begin());
+    }
+    return out;
 }
 
 // An output count: "expected integer" unless an integer; below 0 counts as none.
@@ -120,39 +150,34 @@
 
 Value f_hs_sha256_core(const Value& message, const Value& initial, const Value& words) {
     const Message m = readMessage(message, ItemOrder::bigEndian);
-    const std::vector<std::uint32_t> state = wordList32(initial, 8);
+    // An eight-word result of this operation is itself a packed state, so it can be passed here.
+    const Sha256State start = wordsOf<std::uint32_t, 8>(initial);
     const std::int64_t count = countOf(words);
     // Too many words is an error, but a negative count yields an empty result below;
     // f_hs_sha512_core refuses a negative length instead.
     if (count > 8) throw ArgumentError("index out of bounds");
-    Sha256State start;
-    std::copy(state.begin(), state.end(), start.begin());
     return Value::bytes(sha256Core(m.bytes(), start, count < 0 ? 0 : static_cast<std::size_t>(count)));
 }
 
 Value f_hs_sha512_core(const Value& message, const Value& initial, const Value& length) {
     const Message m = readMessage(message, ItemOrder::bigEndian);
-    const std::vector<std::uint64_t> state = wordList64(initial, 8);
+    // As in f_hs_sha256_core, a full result, here 64 bytes, can be passed as the state.
+    const Sha512State start = wordsOf<std::uint64_t, 8>(initial);
     const std::int64_t count = countOf(length);
     if (count < 0) throw ArgumentError("slice out of bounds");
     if (count > 64) throw ArgumentError("index out of bounds");
-    Sha512State start;
-    std::copy(state.begin(), state.end(), start.begin());
     return Value::bytes(sha512Core(m.bytes(), start, static_cast<std::size_t>(count)));
 }
 
 Value f_hs_sha256_compress(const Value& state, const Value& block) {
-    // Called for its check alone, as the result is dropped. The block is also read before the
-    // state, so a fault in the block is reported first.
-    r_list(block);
-    const std::vector<std::uint32_t> words = wordList32(block, 16);
-    const std::vector<std::uint32_t> current = wordList32(state, 8);
-    Sha256State next;
-    std::copy(current.begin(), current.end(), next.begin());
-    std::array<std::uint32_t, 16> w;
-    std::copy(words.begin(), words.end(), w.begin());
+    // A block that is not 64 packed bytes must be a list; r_list is called for that check alone,
+    // as the result is dropped. The block is also read before the state, so a fault in the block
+    // is reported first.
+    if (!isPacked<std::uint32_t>(block, 16)) r_list(block);
+    const std::array<std::uint32_t, 16> w = wordsOf<std::uint32_t, 16>(block);
+    Sha256State next = wordsOf<std::uint32_t, 8>(state);
     // This is one bare compression with no padding or length field. It works on the copy in next,
-    // so the caller's state list stays as it was.
+    // so the caller's state, list or bytes, stays as it was. The result is a list for both forms.
     sha256CompressWords(next, w);
     return wordValues<std::uint32_t>(next);
 }
